When computeObserverParameters is called on its own with a negative lambdaObs after the undulator inputs have changed, it picks the new resonant wavelength but measures detuning against the old omegaRes. Observing at resonance should then give a detuning of zero, up to rounding, with the stored resonance frequencies and photon energies matching the chosen wavelength.

For a negative lambdaObs, computeObserverParameters recomputes lambda1 and lambdaRes and copies lambdaRes into lambdaObs. It does not touch omega1 or omegaRes. computeOmegaObs then works from the fresh wavelength, while computeDetuning divides by an omegaRes that still belongs to the last undulator step. The result mixes two sets of inputs. A full computeDerivedParameters run, which is what the configuration code uses, probably hides this because the undulator step should come first there. The observer step is also a public member, though, and it already tries to refresh the resonance itself, so it should refresh all of it.

Take harmonic 1, with an omegaRes stored for a lambda1 of 0.2 nm and changed inputs that now give 0.1 nm. With lambdaObs at -1, the present code sets lambdaObs to 0.1 nm, so omegaObs is twice the stored omegaRes and detuning comes out as 1. With the whole resonance refreshed, omegaRes corresponds to 0.1 nm as well, and detuning is 0 up to rounding. If lambdaObs is 0.1 nm from the start, the branch is not taken and the observer step keeps relying on the undulator step, as it does today.

Adding computeOmega1 and computeOmegaRes to the branch would correct detuning, but photonEnergy1 and photonEnergyRes would still describe the old undulator. Calling computeUndulatorParameters from the branch would bring in the harmonic check and the undulator length, which this step does not handle today. I prefer one file-local function that runs the six resonance computations in their existing order, used by both steps, so the two lists cannot drift apart again. It can be a static function taking a Simulation reference because the compute members are public, so the class declaration stays as it is.

The undulator step keeps its check, its length computation and its order, so its values stay identical to the last bit. A caller that runs only the observer step with a negative lambdaObs will notice that omega1, omegaRes and both photon energies are now updated too. A test should run the undulator step, change gamma, set lambdaObs negative and call only computeObserverParameters. It should then compare the resonance fields with those of a fresh full computation and expect detuning near zero. A second case with a positive lambdaObs should confirm that the resonance fields are left alone.

@@ -5,6 +5,17 @@
 
 #include "Fatal.h"
 #include "KORVU_Class.h"
+
+// Brings every resonance field in line with the current undulator inputs, so
+// that wavelengths, frequencies and photon energies always belong together.
+static void refreshResonance(Simulation& s) {
+    s.computeLambda1();
+    s.computeOmega1();
+    s.computePhotonEnergy1();
+    s.computeLambdaRes();
+    s.computeOmegaRes();
+    s.computePhotonEnergyRes();
+}
 
 void Simulation::computeDerivedParameters() {
     computeUndulatorParameters();
@@ -16,19 +27,13 @@
     // Checked before any field changes.
     if (harmonic % 2 == 0) korvu::fatalError(" Invalid harmonic number (even)\n");
     computeUndulatorLength();
-    computeLambda1();
-    computeOmega1();
-    computePhotonEnergy1();
-    computeLambdaRes();
-    computeOmegaRes();
-    computePhotonEnergyRes();
+    refreshResonance(*this);
 }
 
 void Simulation::computeObserverParameters() {
     // A negative observed wavelength selects the resonant one (0 and NaN are kept).
     if (lambdaObs < 0.0) {
-        computeLambda1();
-        computeLambdaRes();
+        refreshResonance(*this);
         lambdaObs = lambdaRes;
     }
     computeOmegaObs();
@@ -59,4 +64,5 @@
 void Simulation::computePhotonEnergyRes() { photonEnergyRes = photonEnergy1 * harmonic; }
 void Simulation::computeOmegaObs() { omegaObs = ((2.0 * pi) * speedOfLight) * 1e9 / lambdaObs; }
 void Simulation::computePhotonEnergyObs() { photonEnergyObs = (hbar * omegaObs) * 1000.0; }
+// At resonance omegaRes has to stem from the same inputs as lambdaObs.
 void Simulation::computeDetuning() { detuning = (omegaObs - omegaRes) / omegaRes; }
